Some failure cases for the bundle adjuster check only part of what a failed run must leave alone. Refused input is tested for its outcome, but not for whether the caller's cameras and match records survive. The pair at the threshold is checked in one direction and without its confidence. A run that fails on an adjuster which has just refined cameras has no case of its own. Please make these cases verify that cameras and match records come back as they went in, because a caller may carry on with them after a failure.

The adjuster works in place: it writes refined cameras into the caller's vector, and its rotation check rewrites the caller's pair records. A caller that gets false back therefore has to know whether its data is still the data it passed in. For most failures the answer should be yes. NoVerifiedPair is the documented exception, because there the pair records are already rewritten while the cameras stay untouched.

The present checks establish this unevenly. In inconsistentInputIsRefused, each of the three refused inputs is followed by a check of the return value and of lastOutcome, and nothing else. An adjuster that answered InvalidInput but had already changed a focal, extended the camera list or cleared a record would pass.

The threshold case has a narrower gap. It sets a pair's confidence to exactly 0.5, takes a copy called before, and afterwards compares inliers_mask and num_inliers of record 1 only. The table for two images has four records, and record 2 is the same pair in the opposite direction. Suppose a fault reset num_inliers in record 2 to 0. The present lines never read that record, so they pass. The same holds if the confidence of record 1 dropped from 0.5 to 0, because confidence is not compared there.

The first-pass failure case already compares mask, count and confidence for the whole table, so it is the model to follow. Copying its loop into the other cases would work, but the same three comparisons would then stand in several functions and could drift apart. I prefer one helper next to the existing camera comparison, with the first-pass case using it too. It compares confidence with plain inequality, whereas QCOMPARE on doubles allows a small relative difference. Exact comparison is right here, since the claim is that nothing was written.

The helper could return a bool, but a failing test would then say only that something differs. I let firstChangedRecord return the index of the first record that differs, or -1 when the tables agree. With the fault in record 2 described above, QCOMPARE reports 2 against the expected -1, and for two images that index points straight at the reverse direction. If the tables differ in length, the helper returns the length of the shorter one, so a truncated or extended table counts as a change and no index runs past the end.

For the refused inputs, each case needs the right reference. The list with one camera can be compared with rig.truth, because sameCameras walks over its first argument and the truth is longer. That alone would not describe a list that had grown, so I check first that its size is still 1. If the adjuster filled the list up to two cameras, the present lines would accept it, and the size check would fail with 2 against 1. The short table needs its own copy, because comparing it with the full four-record table would always report index 3.

The malformed rotation needs a copy taken after the 2 x 2 matrix is assigned. The expected state is the bad input itself, not the truth: the adjuster should refuse the matrix, not repair or replace it. Comparing with rig.truth would also hand cv::norm two matrices of different sizes, which throws. With the later copy, both sides hold the same 2 x 2 identity and the norm of their difference is 0.

The remaining gap concerns reuse. One instance may serve several estimates, and it probably keeps parameters of the last solve in its members. A failure path that wrote those back, or left the earlier outcome standing, would escape every case that starts with a fresh adjuster. The new case refines a two-camera rig first and expects Refined. It then passes the same images and the same start with both records set to 0.5, so nothing is admitted. The start is 8 % long in focal, 756 for a true 700. Leaked results would replace 756 with the refined value, and the exact comparison would notice it.

That last argument holds only if the first run really moves the cameras, so I make it a precondition that the solved cameras differ from the start. Both runs work on their own copy of the rig, because the successful one may edit its records. Keeping images and start the same in both runs also means that only the confidence separates success from failure.

The adjuster itself needs no change for any of this. The expectations follow from its interface: the pair records are rewritten only between the two passes, and each outcome belongs to the estimate that set it. Refused input and a missing admitted pair should both end before the first pass, so neither should have a reason to write. I leave NoVerifiedPair out of these comparisons, since its records are meant to be rewritten.

@@ -76,6 +76,20 @@
             return false;
     }
     return true;
+}
+
+// Returns the index of the first match record whose inlier mask, inlier count or confidence differs
+// between a and b, or -1 when the tables agree. The comparison is exact. If one table is longer, the
+// first record missing from the other counts as different.
+int firstChangedRecord(const std::vector<cv::detail::MatchesInfo> &a, const std::vector<cv::detail::MatchesInfo> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t r = 0; r < common; ++r) {
+        if (a[r].inliers_mask != b[r].inliers_mask || a[r].num_inliers != b[r].num_inliers
+            || a[r].confidence != b[r].confidence)
+            return int(r);
+    }
+    return a.size() == b.size() ? -1 : int(common);
 }
 
 } // namespace
@@ -100,6 +114,7 @@
     void pairAtThresholdIsNotAdmitted();
     void failedFirstPassWarnsAndWritesNothing();
     void inconsistentInputIsRefused();
+    void failureAfterSuccessWritesNothing();
     void reusedInstanceGivesSameResult();
 };
 
@@ -402,10 +417,9 @@
     QVERIFY(!(*adjuster)(rig.features, rig.pairwise, cameras));
     QCOMPARE(adjuster->lastOutcome(), Outcome::NoAdmittedPair);
     QVERIFY(sameCameras(cameras, start));
-    // Unlike a pair that fails the rotation check, one that was not admitted keeps its inliers and
-    // mask.
-    QCOMPARE(rig.pairwise[1].inliers_mask, before[1].inliers_mask);
-    QCOMPARE(rig.pairwise[1].num_inliers, before[1].num_inliers);
+    // Unlike a pair that fails the rotation check, one that was not admitted keeps its inliers,
+    // mask and confidence, in both directions.
+    QCOMPARE(firstChangedRecord(rig.pairwise, before), -1);
 
     // a single image has no pair at all
     std::vector<cv::detail::ImageFeatures> one(rig.features.begin(), rig.features.begin() + 1);
@@ -441,11 +455,7 @@
     }
     // Inliers, masks and confidences must be as they were, so a caller can go on with the original
     // matches after the failure.
-    for (size_t r = 0; r < before.size(); ++r) {
-        QCOMPARE(rig.pairwise[r].inliers_mask, before[r].inliers_mask);
-        QCOMPARE(rig.pairwise[r].num_inliers, before[r].num_inliers);
-        QCOMPARE(rig.pairwise[r].confidence, before[r].confidence);
-    }
+    QCOMPARE(firstChangedRecord(rig.pairwise, before), -1);
 }
 
 void TestBundleAdjusterCeres::inconsistentInputIsRefused()
@@ -456,20 +466,58 @@
     // One camera for two images. The three refused inputs each break a single rule, so an
     // InvalidInput answer can be traced to it.
     std::vector<cv::detail::CameraParams> tooFew(rig.truth.begin(), rig.truth.begin() + 1);
+    const std::vector<cv::detail::MatchesInfo> before = rig.pairwise;
     QVERIFY(!(*adjuster)(rig.features, rig.pairwise, tooFew));
     QCOMPARE(adjuster->lastOutcome(), Outcome::InvalidInput);
+    // The list must not be filled up to the number of images either.
+    QCOMPARE(tooFew.size(), size_t(1));
+    QVERIFY(sameCameras(tooFew, rig.truth));
+    QCOMPARE(firstChangedRecord(rig.pairwise, before), -1);
 
     std::vector<cv::detail::CameraParams> cameras = rig.truth;
     // Two images need a full table of 2 x 2 = 4 records; three would make the last index run past
     // the end.
     std::vector<cv::detail::MatchesInfo> shortTable(rig.pairwise.begin(), rig.pairwise.begin() + 3);
+    const std::vector<cv::detail::MatchesInfo> shortBefore = shortTable;
     QVERIFY(!(*adjuster)(rig.features, shortTable, cameras));
     QCOMPARE(adjuster->lastOutcome(), Outcome::InvalidInput);
+    QVERIFY(sameCameras(cameras, rig.truth));
+    QCOMPARE(firstChangedRecord(shortTable, shortBefore), -1);
 
     // A rotation that is not 3 x 3 must be caught before its elements are read.
     cameras[1].R = cv::Mat::eye(2, 2, CV_32F);
+    // Taken after the assignment: the bad matrix has to come back as it is, not repaired.
+    const std::vector<cv::detail::CameraParams> badRotation = cameras;
     QVERIFY(!(*adjuster)(rig.features, rig.pairwise, cameras));
     QCOMPARE(adjuster->lastOutcome(), Outcome::InvalidInput);
+    QVERIFY(sameCameras(cameras, badRotation));
+    QCOMPARE(firstChangedRecord(rig.pairwise, before), -1);
+}
+
+// The adjuster first refines a pair and then gets the same pair at the threshold, which it must not
+// admit. Neither the cameras nor the outcome of the first run may show up in the second.
+void TestBundleAdjusterCeres::failureAfterSuccessWritesNothing()
+{
+    const Rig original = SyntheticCameraRig::make(rigOptions(SyntheticCameraRig::row(2, 25)));
+    const auto start = SyntheticCameraRig::perturbed(original.truth, 3.0, 1.08, 11);
+    auto adjuster = pipelineAdjuster();
+
+    Rig solved = original;
+    std::vector<cv::detail::CameraParams> solvedCameras = start;
+    QVERIFY((*adjuster)(solved.features, solved.pairwise, solvedCameras));
+    QCOMPARE(adjuster->lastOutcome(), Outcome::Refined);
+    // A precondition of the case: results equal to the start could leak without being noticed.
+    QVERIFY(!sameCameras(solvedCameras, start));
+
+    Rig refused = original;
+    for (size_t r : {size_t(1), size_t(2)})
+        refused.pairwise[r].confidence = 0.5;
+    const std::vector<cv::detail::MatchesInfo> before = refused.pairwise;
+    std::vector<cv::detail::CameraParams> cameras = start;
+    QVERIFY(!(*adjuster)(refused.features, refused.pairwise, cameras));
+    QCOMPARE(adjuster->lastOutcome(), Outcome::NoAdmittedPair);
+    QVERIFY(sameCameras(cameras, start));
+    QCOMPARE(firstChangedRecord(refused.pairwise, before), -1);
 }
 
 // The reused adjuster first solves an unrelated ring of eight, then the same problem as a new one.
